When a CLI test fails because the program could not be run properly, RunCli says too little about why. A failed pipe, openpty or poll throws a bare word, and a failed start names the program but gives no reason. A child killed by a signal leaves only status -1, a failed wait looks like exit status 0, and a read error silently shortens the captured text. Please make these cases explain themselves, with the system's reason and, once the child is involved, the command. A failed wait should throw. Signal deaths and read errors should be reported on the test's own stderr, with results unchanged.

RunCli stands between every CLI test and the real program, so its messages are all a developer has when the run itself goes wrong. Today those messages are thin. Pipe throws a runtime_error with the text "pipe", the pseudo-terminal branch throws "openpty", and Drain throws "poll". In each case errno holds the reason at that moment, and the throw discards it. Running out of descriptors and running out of memory therefore look the same in a test log.

The failed start is a little better, because it names the program, but posix_spawn returns an error number in spawned and the message leaves it out. That number is ambiguous as well. When setup.workingFolder is set, the folder change is one of the spawn actions, so with glibc a folder that cannot be entered should come back through the same return value as a program that cannot be executed. ENOENT can then mean either, and the present text points at the program in both cases.

The end of the run hides more. The loop around waitpid repeats on EINTR and stops on any other result, including a real failure. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a successful exit that nobody observed. This is the one place where the missing diagnosis produces a wrong answer rather than a poor one.

A child killed by a signal is recorded as -1, which is the documented meaning of CliRun::status. That value does not separate an abort from a segmentation fault. A test that compares only the status would show -1 against the expected number, while whatever the program wrote to stderr before it died stays in run.err without being printed.

The read branch in Drain has a quieter problem. Any error other than EINTR is treated like the end of the stream. That is right for EIO from a pseudo-terminal, as the comment above the function explains, but for a pipe it means the captured text may be cut short. A test would then complain about missing output, and nothing would hint that the reading itself had failed.

For the thrown cases I want one small helper, Fail, that takes the error number and a description and throws std::system_error. That type derives from std::runtime_error, so any code that catches the present type keeps working, and the standard library appends the message for the number. Formatting strerror by hand at each site would repeat the same work. I copy errno into a local before building the description, because constructing strings could in principle overwrite it.

The messages about the child need the command, so CommandText puts the program, the arguments, the working folder and the names of the variables from setup.env on one line. Each argument is put in single quotes. The tests pass arguments such as "blue sky", and without quotes that would look like two arguments, while an empty argument would vanish. I list only the names of the variables, because the values would mostly make the line long.

To resolve the ambiguous start error, FolderHint checks the working folder after the spawn has failed. It uses the std::filesystem::is_directory overload that takes an error_code, so the check cannot replace the spawn error with an exception of its own. Checking before the spawn would also work, but it would add a second place that decides whether a run may begin. Here posix_spawn still decides, and the hint only explains.

Take a program at /build/cli, the argument "tags" and a working folder /tmp/gone that does not exist. The present text is "cannot start /build/cli", which sends the reader to look for a missing binary. The new text is "cannot start '/build/cli' 'tags', working folder '/tmp/gone' (not found as a directory): No such file or directory". If the folder exists and the binary is missing, the remark in brackets is absent and the same system reason then points at the program.

For the wait, I keep the result of waitpid in a variable, repeat while it is negative with EINTR, and throw if it is still negative afterwards. Returning -1 instead would be possible, but -1 already stands for a program that did not exit normally, and here nothing is known about how it ended. Throwing matches how the function treats its other failed system calls. With ECHILD, for example, the present code returns status 0, and the new code throws "cannot wait for" followed by the command and the system's message.

A signal death must not throw, because -1 is a valid result that a test may check. I leave the assignment to run.status as it is and write a report to std::cerr next to it. For a child killed by signal 11 the status is -1 before and after, but the report now gives the number with the text from strsignal, mentions a core dump if there was one, and repeats the command. Adding this to run.err would be wrong, since tests compare that string with what the program itself wrote.

The report also prints the end of run.err, because the last words of a dying program usually explain it best. Tail limits this to the last 2000 bytes, so a program that writes a great deal does not flood the log. The cut may fall inside a multi-byte character, which is acceptable in text meant only for reading. When run.err is empty, that part is left out.

Drain needs to know whether stderr is a terminal, since only then is EIO the normal end. I pass setup.bStderrTerminal for this and limit the exception to index 1, which is the stderr stream. Any other error still ends the stream exactly as before, so the captured text and the loop do not change, but a line on std::cerr names the stream, the command and the reason. Throwing there would discard the text already collected and skip the wait for the child.

A test could pin down the start failure most easily: set CliSetup::program to a path that does not exist, catch std::runtime_error, and check that the message contains the path and a quoted argument. A second case with a missing workingFolder should find that folder in the message. A signal death could be checked with a small script that kills itself, expecting status -1 and an unchanged err. An ordinary run, with or without the terminal, should print no report at all.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,13 +49,86 @@
     }
 };
 
+// Throws with what was attempted, followed by the system's message for the error number. The
+// exception is a std::runtime_error. Callers copy errno first, before they build the text.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Puts a text in single quotes as a shell would read it, so that blanks and empty arguments can
+// be seen in a message.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Describes a run for a message: program and arguments, then the working folder and the names of
+// the variables that the test sets. Their values are left out to keep the line short.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        const CliSetup& setup)
+{
+    std::string text = Quoted(program);
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    if (!setup.env.empty()) {
+        text += ", environment";
+        for (const auto& entry : setup.env)
+            text += " " + entry.first;
+    }
+    if (!setup.workingFolder.empty())
+        text += ", working folder " + Quoted(setup.workingFolder);
+    return text;
+}
+
+// A remark to follow the command when its working folder is the likely reason for a failed start.
+// posix_spawn reports a missing folder and a missing program with the same error number.
+std::string FolderHint(const std::string& folder)
+{
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return "";
+    return " (not found as a directory)";
+}
+
+// Names the signal in a wait status for which WIFSIGNALED holds.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr)
+        text += std::string(" (") + description + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// The end of a text, limited so that a talkative program does not flood the test log.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.size() <= kMaxBytes)
+        return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
 void Pipe(Fd& readEnd, Fd& writeEnd)
 {
     int ends[2];
     // Close-on-exec keeps these ends out of the child. The duplicates made at 1 and 2 do not
     // inherit the flag, so they are what the child keeps.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Fail(error, "cannot create a pipe for the child's output");
+    }
     readEnd.fd = ends[0];
     writeEnd.fd = ends[1];
 }
@@ -81,7 +156,10 @@
 }
 
 // Reads both ends until each is closed (a terminal's end reports EIO once the program is gone).
-void Drain(int outFd, std::string& out, int errFd, std::string& err)
+// Any other read error ends the stream too, but is reported, because text may be missing then.
+// `command` describes the run in these messages.
+void Drain(int outFd, std::string& out, int errFd, std::string& err, bool bErrTerminal,
+           const std::string& command)
 {
     // Both streams are watched together. Reading one to its end first could leave the child
     // blocked on the other once its buffer is full.
@@ -92,7 +170,8 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("poll");
+            const int error = errno;
+            Fail(error, "cannot watch the output of " + command);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -102,6 +181,14 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                const int error = got == 0 ? 0 : errno;
+                // Only the terminal ends with EIO in the normal course; from a pipe it is a fault.
+                const bool bTerminalEnd = error == EIO && i == 1 && bErrTerminal;
+                if (error != 0 && !bTerminalEnd) {
+                    std::cerr << "RunCli: reading " << (i == 0 ? "stdout" : "stderr")
+                              << " stopped early: " << std::generic_category().message(error)
+                              << "\n  command: " << command << '\n';
+                }
                 // poll skips a negative descriptor, so a finished stream no longer wakes the loop.
                 // The descriptor itself stays open here; its Fd closes it.
                 fds[i].fd = -1;
@@ -130,8 +217,10 @@
     if (setup.bStderrTerminal) {
         int master = -1;
         int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            const int error = errno;
+            Fail(error, "cannot open a pseudo-terminal for the child's stderr");
+        }
         errRead.fd = master;
         errWrite.fd = slave;
         // openpty takes no close-on-exec option, so the flag is set on both ends afterwards.
@@ -153,6 +242,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder.c_str());
 
     const std::string program = setup.program.empty() ? OMBRELIC_CLI : setup.program;
+    const std::string command = CommandText(program, args, setup);
     std::vector<std::string> argvText = {program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -172,7 +262,7 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        Fail(spawned, "cannot start " + command + FolderHint(setup.workingFolder));
     // While this process holds a write end, the stream has no end and Drain would wait forever,
     // even after the child is gone.
     outWrite.Reset();
@@ -181,11 +271,26 @@
     CliRun run;
     // Reading comes before waiting: a child with more output than a pipe holds cannot exit until
     // someone reads it.
-    Drain(outRead.fd, run.out, errRead.fd, run.err);
+    Drain(outRead.fd, run.out, errRead.fd, run.err, setup.bStderrTerminal, command);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would pass for a successful exit.
+    if (waited < 0) {
+        const int error = errno;
+        Fail(error, "cannot wait for " + command);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not say which signal it was. The report goes to the test's own stderr, so that
+    // run.err holds only what the program wrote.
+    if (WIFSIGNALED(status)) {
+        std::cerr << "RunCli: the child was ended by " << SignalText(status)
+                  << "\n  command: " << command << '\n';
+        if (!run.err.empty())
+            std::cerr << "  end of its stderr:\n" << Tail(run.err) << '\n';
+    }
     return run;
 }
 
